The amount field takes plain numbers only. Someone who types 1200+35*2 has the operators dropped and is left with 1200352, which is easy to miss in an accounting entry. Please let a short calculation with +, -, * and / be typed straight into the field. "=", Enter, leaving the field, opening the calculator or turning the field read-only should replace it with its result, worked out and rounded as in the pop-up calculator. Value() should already give that result while typing. On a fully selected number, +, * and / should carry on from it. A calculation that fails should count as 0 and stay for correction.

The validator set in the constructor accepts an optional minus, digits and commas, a point and up to four decimals. It has no place for an operator, so the field refuses that keystroke and takes the next digit as if nothing had happened. Typing 1200+35*2 therefore leaves "1200352", which is a perfectly valid number. Refusing a key is harmless when the text around it is plainly broken, but here the result looks like an amount.

The file already includes controls/Calculator.h, and its engine defines what a calculation means in this program: operators apply from left to right, and products and quotients are rounded to four decimals. I follow that rule and don't introduce precedence. With the usual precedence, 1200+35*2 would be 1270 in the field and 2470 on the keypad one key press away, and two answers for the same keys in one control would be worse than an unfamiliar rule.

I could press the keys of the text into a TCalcEngine, but its header doesn't say how many digits an entry may have, so a long operand might be cut. I parse each operand with Currency::tryParse, as the field does for a plain number, and use the static Multiply and Divide for the two operations with rounding and range rules. They return a bool, and I take false to mean a zero divisor or a result out of range. Addition and subtraction on Currency are bare 64-bit integer operations, so I check the range before doing them.

The pattern gets a second alternative: an optional minus and an operand, followed by one or more pairs of operator and operand. The first alternative is today's pattern unchanged, so every plain number that can be typed now can still be typed, and "1.23456" is still refused. "12+" matches only partially, which QRegularExpressionValidator reports as Intermediate, so the user can carry on. "5++3" and a leading "*" are refused.

That strictness has a price. Each operand must start with a digit, so ".5" can't be followed by an operator, and deleting the only digit of "1+3" in front of the plus is refused, although selecting it and typing another digit over it works. I accept this because the looser pattern would let a doubled operator stand in the field, and its value would then be 0.

The text is the field's only store of its number, so Value() has to understand a calculation as well. OnChange fires on each keystroke, and a handler that reads Value() halfway through should see something sensible. A trailing operator is ignored, so "12", "12+" and "12+3" give 12, 12 and 15. This also covers callers that read the value without waiting for the field to be left: the grid cell editor stores edit->Value().raw(), and it gets the result even if the text is still a calculation.

Rounding needs care. 10/3 is 3.3333 as a Currency, but the text that replaces it has the number of decimals in Decimals, which is 2 by default, so it reads "3.33". If Value() returned 3.3333 before the replacement and 3.33 after it, the value would change while ShowText() keeps OnChange silent. So for a calculation Value() returns the result already rounded to Decimals, which is also how the calculator writes its result back. The replacement then changes only the text, and ShowText() is the right way to make it.

Plain text is parsed first, and the calculation is tried only when that fails. Any text that parses today therefore gives exactly the value it gives today, including text put in by setText(), which the validator doesn't check. The one difference for callers is that text such as "12+3" set from code now counts as 15, where tryParse presumably fails today and Value() gives 0.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. The one the members use takes a text and returns either the result as text or the same text. It returns the same text for a plain number, for a failed calculation, and for a result longer than maxLength(), because setText() would cut that one to a different number. Since ShowText() does nothing when the text is equal, the call sites need no condition of their own.

The timing differs by place. On Enter the replacement happens before QLineEdit::keyPressEvent, so that returnPressed handlers find the number. On leaving it happens before QLineEdit::focusOutEvent for a similar reason: editingFinished is emitted there only if the text is acceptable, and "12+" isn't. The display format is still applied after the base handler, as now. Opening the calculator replaces the calculation as well, so cancelling the pop-up doesn't bring it back.

ApplyDisplayFormat() also has to do it, because a field can be made read-only in the middle of typing, and the calculation would then stay on view with no way to finish it. The early return for an editable field with the focus now comes first, and the empty display format is tested only afterwards, since a field without a format needs its calculation replaced just the same.

The "=" key replaces the calculation and selects the result, so the next digit starts a new number, as on a pocket calculator. For the next operator to continue from the result, +, * and / pressed on a fully selected text first move the caret to the end. This also helps on entering the field, where the first click selects everything. Minus is left out on purpose: on a selected text it begins a negative number today, and that must stay. When there is nothing to work out, "=" goes to QLineEdit and is refused as before.

With Decimals at 2 and the format "#,##0.00", typing 1200+35*2 and leaving the field shows "1,200,352.00" today. Under the new code the chain gives 1235 and then 2470, the text becomes "2470.00" before editingFinished, and the field ends up showing "2,470.00". Typing 10/3 and pressing Enter gives "103" today and "3.33" afterwards. For 5/0 Value() is 0 and the text stays as typed, like any other text that doesn't parse.

Tests should pin down the left-to-right order, a leading minus as in "-5+8", the trailing operator, and Value() being equal before and after the replacement with no further OnChange. They should also cover division by zero, a sum beyond the 64-bit range, a result that exceeds maxLength(), "=" followed by a digit and by an operator, minus on a selected number, and a field made read-only while a calculation stands in it.

@@ -5,6 +5,11 @@
  * raises OnChange unless m_changeDetached is set, as it is during reformatting and while
  * DropDown() runs. Separators are shown at rest and taken out for typing, so the focus events and
  * ApplyDisplayFormat() work as a pair.
+ *
+ * The text may also be a calculation being typed ("1200+35*2"). Value() gives its result at once,
+ * rounded to Decimals. "=", Enter, leaving the field, opening the calculator and turning the field
+ * read-only put the result in the place of the calculation; the value is the same before and after,
+ * so this raises no OnChange of its own.
  */
 #include "controls/LBCalcuEdit.h"
 
@@ -14,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 #include <utility>
 
 #include "controls/Calculator.h"
@@ -30,6 +36,90 @@
     QString t = text;
     t.remove(QLatin1Char(','));
     return t;
+}
+
+// What may be typed. A plain number is an optional minus, digits and commas, and at most four
+// decimals: "-1,234.5678" passes, "1.23456" does not. A calculation is two or more operands with an
+// operator between each two; only the first may have a minus, and each starts with a digit, so
+// "5++3" and "*3" are refused. "12+" passes as unfinished input.
+QRegularExpression fieldPattern()
+{
+    const QString number = QStringLiteral(R"(-?[0-9,]*\.?[0-9]{0,4})");
+    const QString operand = QStringLiteral(R"([0-9][0-9,]*(?:\.[0-9]{0,4})?)");
+    return QRegularExpression(QStringLiteral("%1|-?%2(?:[-+*/]%2)+").arg(number, operand));
+}
+
+// The position of the first operator at or after a position; -1 when there is none.
+qsizetype operatorFrom(const QString &text, qsizetype from)
+{
+    const QString operators = QStringLiteral("+-*/");
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (operators.contains(text.at(i)))
+            return i;
+    return -1;
+}
+
+// One step of a calculation; the second operand is never negative. False for a division by zero or
+// a result beyond the value range.
+bool applyOperator(char op, Currency a, Currency b, Currency &out)
+{
+    if (op == '*')
+        return TCalcEngine::Multiply(a, b, out);
+    if (op == '/')
+        return TCalcEngine::Divide(a, b, out);
+    if (op == '-')
+        b = -b;
+    // Currency adds without a check, so the range is tested first.
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (b.raw() > 0 ? a.raw() > highest - b.raw() : a.raw() < -highest - b.raw())
+        return false;
+    out = a + b;
+    return true;
+}
+
+// Works out a calculation from left to right, by the calculator's chain rule: "2+3*4" gives 20. An
+// operator at the end still waits for its operand and is ignored: "12+" gives 12.
+bool tryCalculate(const QString &text, Currency &out)
+{
+    const QString plain = withoutSeparators(text);
+    // The search starts behind the first character, where a minus is a sign and no operator.
+    qsizetype op = operatorFrom(plain, 1);
+    Currency total;
+    if (op < 0 || !Currency::tryParse(plain.left(op), total))
+        return false;
+    while (op >= 0 && op + 1 < plain.size()) {
+        const char key = plain.at(op).toLatin1();
+        const qsizetype start = op + 1;
+        op = operatorFrom(plain, start);
+        const qsizetype end = op < 0 ? plain.size() : op;
+        Currency operand;
+        if (!Currency::tryParse(plain.mid(start, end - start), operand)
+            || !applyOperator(key, total, operand, total))
+            return false;
+    }
+    out = total;
+    return true;
+}
+
+// The number a text stands for: a plain number as it is, a calculation by its result. The result is
+// rounded to the decimals it will be written with, so that writing it does not change the value.
+bool tryFieldNumber(const QString &text, int decimals, Currency &out)
+{
+    if (Currency::tryParse(withoutSeparators(text), out))
+        return true;
+    Currency total;
+    return tryCalculate(text, total) && Currency::tryParse(total.toString(decimals), out);
+}
+
+// The text with a calculation replaced by its result. A plain number, a calculation that fails and
+// one whose result is longer than the edit may hold come back unchanged.
+QString withCalculationDone(const QString &text, int decimals, int maxLength)
+{
+    Currency number;
+    if (Currency::tryParse(withoutSeparators(text), number) || !tryFieldNumber(text, decimals, number))
+        return text;
+    const QString result = number.toString(decimals);
+    return result.size() <= maxLength ? result : text;
 }
 
 } // namespace
@@ -101,9 +191,8 @@
 {
     setFont(ProgramFont());
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Typing is held to an optional minus, digits and commas, and at most four decimals:
-    // "-1,234.5678" passes, "1.23456" does not. setText() is not held back by the validator.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"(-?[0-9,]*\.?[0-9]{0,4})")), this));
+    // Typing is held to a number or a calculation. setText() is not held back by the validator.
+    setValidator(new QRegularExpressionValidator(fieldPattern(), this));
     // Set before textChanged is connected, so the starting zero runs no handler.
     setText(QStringLiteral("0"));
     m_button = new QToolButton(this);
@@ -179,10 +268,15 @@
 
 void TLBCalcuEdit::ApplyDisplayFormat()
 {
+    // An editable field with the focus keeps its plain text, or the calculation being typed.
+    if (hasFocus() && !isReadOnly())
+        return;
+    // Also without a display format: a field made read-only while a calculation is typed would
+    // otherwise go on showing it.
+    ShowText(withCalculationDone(text(), Decimals, maxLength()));
+    // Text that does not parse stays as it is.
     Currency value;
-    // An editable field with the focus keeps its plain text, and text that does not parse stays as
-    // it is.
-    if (m_displayFormat.isEmpty() || (hasFocus() && !isReadOnly()) || !Currency::tryParse(withoutSeparators(text()), value))
+    if (m_displayFormat.isEmpty() || !Currency::tryParse(withoutSeparators(text()), value))
         return;
     // A form longer than the edit may hold would be cut: the plain number then, or the text as it is.
     QString shown = FormatNumber(value, m_displayFormat);
@@ -209,7 +303,7 @@
 Currency TLBCalcuEdit::Value() const
 {
     Currency value;
-    return Currency::tryParse(withoutSeparators(text()), value) ? value : Currency();
+    return tryFieldNumber(text(), Decimals, value) ? value : Currency();
 }
 
 void TLBCalcuEdit::SetValue(Currency value)
@@ -236,7 +330,9 @@
     m_changeDetached = true;
     if (OnDropDown)
         OnDropDown(this);
-    setText(withoutSeparators(text()));
+    // The calculator starts from the result of a typed calculation, and a cancel leaves that result
+    // in the field.
+    setText(withoutSeparators(withCalculationDone(text(), Decimals, maxLength())));
     do {
         if (text().isEmpty())
             setText(QStringLiteral("0"));
@@ -261,6 +357,26 @@
         DropDown();
         return;
     }
+    if (!isReadOnly()) {
+        const QString typed = event->text();
+        const QString done = withCalculationDone(text(), Decimals, maxLength());
+        if (typed == QLatin1String("=") && done != text()) {
+            ShowText(done);
+            // As on a pocket calculator, a digit now starts a new number and an operator goes on
+            // from the result.
+            selectAll();
+            return;
+        }
+        // Before the base handler, so that a returnPressed handler finds the result in the text.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            ShowText(done);
+        // An operator typed over the selected number continues it instead of replacing it. Minus is
+        // left out: there it starts a negative number.
+        const bool continues = typed == QLatin1String("+") || typed == QLatin1String("*")
+            || typed == QLatin1String("/");
+        if (continues && hasSelectedText() && selectedText() == text())
+            end(false);
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -288,11 +404,16 @@
 void TLBCalcuEdit::focusOutEvent(QFocusEvent *event)
 {
     const bool leaving = event->reason() != Qt::PopupFocusReason; // the calculator's pop-up is no leaving
-    if (leaving)
+    if (leaving) {
         m_selectAllPending = false;
+        // Before the base handler, which raises editingFinished only for acceptable text: "12+" is
+        // none, its result is.
+        ShowText(withCalculationDone(text(), Decimals, maxLength()));
+    }
     QLineEdit::focusOutEvent(event);
     // hasFocus() is already false during this event, so the format is applied. An editingFinished
-    // signal from the base handler comes earlier, with the text still unformatted.
+    // signal from the base handler comes earlier, with a calculation worked out but the number still
+    // unformatted.
     if (leaving)
         ApplyDisplayFormat();
 }
